In the Win32 window peer, the list, progress and animation operations that return a result first test whether the control exists, then look it up again by id to send the message. The test matters because a message to a missing control comes back as 0, which is also a valid index, count or position. At present each method has to remember it. Settle the answer for a missing control centrally, and look the control up once per operation. Reading a control's text and reading a list item's text should share one buffer routine. Callers must get the same results as today.

The list methods of `Win32Window` that return something all have the same shape. They call `Item(id)`, return a failure value if it is null, and otherwise call `Send(id, ...)`. `GetProgressPos`, `AnimationOpen`, `AnimationPlay` and `AnimationStop` do the same with 0 or false as the failure value. `Send` is a thin wrapper over `SendDlgItemMessageA`, which takes the dialog and the id and finds the control itself. So each of these operations looks up the same control at least twice, and `ListText` does it three times.

The extra lookups cost almost nothing, so speed is not the reason to change this. The reason is why the test exists at all. `SendDlgItemMessageA` answers 0 when the dialog has no such control. For `CB_GETCURSEL`, 0 means that the first item is selected. For `CB_ADDSTRING`, it means that the text went in at the top. The `WindowPeer` contract says that list indexes are 0-based and that -1 means none or failure, so a bare `Send` would turn a missing list into a plausible success.

At the moment that rule lives in a line repeated at the top of each method. Nothing in `Send` hints that it is needed, and a new list operation written without it would compile and work on every dialog that has the control. I want the sending code to demand the answer for a missing control, so that it cannot be left out by accident.

I put a small file-local class, `DialogItem`, in the anonymous namespace. It holds the `HWND` that `Item(id)` returns. Its `Ask` takes the answer for a missing control as its first argument, with no default, and sends the message with `SendMessageA` only when the handle is not null. `Succeeds` covers the animation messages, which answer nonzero for success, and there a missing control counts as failure.

The lists get their own class, `DropList`, on top of `DialogItem`. Their answer for a missing control is always `CB_ERR`, so repeating it at every call would only move the present repetition elsewhere. `DropList::Ask` also takes the item index as an `int` and converts it to `WPARAM` in one place. That is the same conversion the methods write out today, so the -1 that clears a selection still reaches `CB_SETCURSEL` as all ones.

`IndexOrError` turns into `DropList::AskIndex`. The rule is unchanged: any negative answer becomes `CB_ERR`, so both `CB_ERR` and `CB_ERRSPACE` come out as -1. `ListAdd`, `ListCount`, `ListSetCurSel` and `ListGetCurSel` use it. `ListSetData` and `ListGetData` need the raw answer, because one compares it with `CB_ERR` and the other returns a 32-bit value that may have its top bit set. Passing item data through the index rule would corrupt large values.

The other obvious route is to change `Send` itself so that it takes the fallback. It is declared in the class, however, and the header is best left alone for a change that is internal to the implementation. `Send` also remains the right call for a message sent only for its effect, such as `CB_RESETCONTENT` in `ListReset`. There is no answer to misread there, and a missing control simply means that nothing happens.

The two text readers repeat each other in a different way. `GetText` and `ListText` both ask for a length, allocate one byte more for the terminator, let Windows fill the buffer and trim the string to the copied length. I move those steps into a function template, `ReadText`, which takes the reported length and a callable that fills the buffer. Only the calls that really differ stay in the methods: `GetWindowTextA` also takes the buffer size, while `CB_GETLBTEXT` takes only the pointer.

`ReadText` returns an empty string for a negative length. `ListText` relies on that for two cases, a bad index and a missing list, since both now arrive as -1 from `CB_GETLBTEXTLEN`. `GetText` keeps its own early return for a null item, because it uses window functions rather than a message and never goes through `DialogItem`. A negative copied length is still raised to 0 before the string is resized.

Take a dialog without the list that is asked for. `ListGetCurSel` today finds a null item and returns -1. With the new code `DropList` holds a null handle, `Ask` supplies `CB_ERR`, and `AskIndex` returns -1 again. `ListGetData` on the same missing list gives 0xFFFFFFFF both ways, because -1 is cast to `std::uint32_t` in either case. `ListText` gives an empty string before and after.

Now take a list whose item 2 has the text "COM1". `CB_GETLBTEXTLEN` answers 4, so the buffer has 5 bytes. `CB_GETLBTEXT` copies the text with its terminator and answers 4, and the string is cut back to "COM1". That arithmetic is the same under both versions. If `ListAdd` runs out of space, the answer is -2, and the caller gets -1 now as it does today.

One order of steps does shift. `AnimationOpen` now looks for the "AVI" resource before it finds out whether the control exists, since the control is only examined when `ACM_OPENA` is to be sent. Either failure returns false, so a caller cannot tell the difference. The clip is still checked before the control is asked to open it. `AnimationPlay` packs its frames exactly as before: from 0 and to -1 still give 0xFFFF0000 in the low 32 bits.

Sending with `SendMessageA` to the handle from `GetDlgItem` is equivalent to what `SendDlgItemMessageA` does with the id, so an existing control receives the same message with the same parameters. Before a window is attached the dialog handle is null, `GetDlgItem` returns null, and the missing-control path applies. The comment at the top of the file says that controls are reached through `SendDlgItemMessageA`, which will hold only for messages sent for their effect, so I correct it.

A test needs a real dialog with a combo box, a progress bar and an animation control. It should pin down the answers for an id that does not exist: -1 from the index and count operations, false from `ListSetData` and the animation calls, 0xFFFFFFFF from `ListGetData`, 0 from `GetProgressPos` and empty strings from both text readers. On the real combo box it should check an added text read back unchanged, an empty text, item data of 0x80000000 and an index past the end. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 /*
  * Implements the per-dialog WindowPeer over one dialog HWND. Controls are reached by dialog item
- * id through GetDlgItem and SendDlgItemMessageA; list operations are combo box messages, and icons
+ * id through GetDlgItem. A message whose answer is used goes through DialogItem or DropList below,
+ * which also settle the answer for a control that is not there; a message sent only for its effect
+ * goes through SendDlgItemMessageA. List operations are combo box messages, and icons
  * come from the shared Win32IconCache. Attach must have set the handle before any other call;
  * SetUpControls runs once during WM_INITDIALOG. The backend sets a paint context only while it
  * handles WM_PAINT for a minimised window, and DrawIcon uses it in place of a window DC.
@@ -16,9 +18,66 @@
 
 namespace {
 
-// Win32 list results other than an index (CB_ERR, CB_ERRSPACE) all mean
-// failure to the window layer.
-int IndexOrError(LRESULT result) { return result < 0 ? CB_ERR : static_cast<int>(result); }
+// One control of the dialog, looked up once for the operation that uses it.
+// SendDlgItemMessageA answers 0 for a control that is not there, which is
+// also a valid index, count or position; here the caller has to say what a
+// missing control answers.
+class DialogItem {
+ public:
+  // item may be null: the dialog has no such control.
+  explicit DialogItem(HWND item) : item_(item) {}
+
+  // The control's answer to the message, or missing without the control.
+  LRESULT Ask(LRESULT missing, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return item_ != nullptr ? SendMessageA(item_, message, wParam, lParam) : missing;
+  }
+
+  // For messages that answer nonzero on success; a missing control fails.
+  bool Succeeds(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return Ask(FALSE, message, wParam, lParam) != 0;
+  }
+
+ private:
+  HWND item_;
+};
+
+// A drop-down list of the dialog. A missing one answers CB_ERR to every
+// message, as a real one does to a bad index.
+class DropList {
+ public:
+  explicit DropList(HWND item) : item_(item) {}
+
+  // The raw answer, for messages that give data or a text length. Messages
+  // that take no index want 0 in its place.
+  LRESULT Ask(UINT message, int index = 0, LPARAM lParam = 0) const {
+    return item_.Ask(CB_ERR, message, static_cast<WPARAM>(index), lParam);
+  }
+
+  // For messages that answer with an index or a count. Results other than
+  // that (CB_ERR, CB_ERRSPACE) all mean failure to the window layer.
+  int AskIndex(UINT message, int index = 0, LPARAM lParam = 0) const {
+    const LRESULT result = Ask(message, index, lParam);
+    return result < 0 ? CB_ERR : static_cast<int>(result);
+  }
+
+ private:
+  DialogItem item_;
+};
+
+// Reads a text whose length, without the terminator, is already known.
+// copyText fills the buffer it is given and returns the length it copied,
+// again without the terminator. A negative length means there is no text.
+template <typename CopyText>
+std::string ReadText(LRESULT length, CopyText copyText) {
+  if (length < 0) return {};
+  // One extra byte for the terminator that Win32 writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = copyText(text);
+  // Trimmed to the copied length so no terminator remains in the string; a negative length gives
+  // an empty string.
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
 
 }  // namespace
 
@@ -49,13 +108,9 @@
 std::string Win32Window::GetText(int id) const {
   HWND item = Item(id);
   if (item == nullptr) return {};
-  // One extra byte for the terminator that GetWindowTextA writes.
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-  const int length = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-  // Trimmed to the copied length so no terminator remains in the string; a negative length gives
-  // an empty string.
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
-  return text;
+  return ReadText(GetWindowTextLengthA(item), [item](std::string& buffer) -> LRESULT {
+    return GetWindowTextA(item, buffer.data(), static_cast<int>(buffer.size()));
+  });
 }
 
 // A control that goes away under the keyboard focus hands it on first, so
@@ -95,50 +150,38 @@
 void Win32Window::ListReset(int id) { Send(id, CB_RESETCONTENT); }
 
 int Win32Window::ListAdd(int id, const std::string& text) {
-  if (Item(id) == nullptr) return CB_ERR;
   // CB_ADDSTRING's failure codes both become CB_ERR; otherwise the new item's index.
-  return IndexOrError(Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  return DropList(Item(id)).AskIndex(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool Win32Window::ListSetData(int id, int index, std::uint32_t data) {
-  if (Item(id) == nullptr) return false;
-  return Send(id, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)) != CB_ERR;
+  return DropList(Item(id)).Ask(CB_SETITEMDATA, index, static_cast<LPARAM>(data)) != CB_ERR;
 }
 
 std::uint32_t Win32Window::ListGetData(int id, int index) const {
-  // A missing item answers CB_ERR cast to unsigned, 0xFFFFFFFF, the same value CB_GETITEMDATA
-  // gives for a bad index.
-  if (Item(id) == nullptr) return static_cast<std::uint32_t>(CB_ERR);
-  return static_cast<std::uint32_t>(Send(id, CB_GETITEMDATA, static_cast<WPARAM>(index)));
+  // The raw answer, since data may have its top bit set. A missing list answers CB_ERR cast to
+  // unsigned, 0xFFFFFFFF, the same value CB_GETITEMDATA gives for a bad index.
+  return static_cast<std::uint32_t>(DropList(Item(id)).Ask(CB_GETITEMDATA, index));
 }
 
 int Win32Window::ListCount(int id) const {
-  if (Item(id) == nullptr) return CB_ERR;
-  return IndexOrError(Send(id, CB_GETCOUNT));
+  return DropList(Item(id)).AskIndex(CB_GETCOUNT);
 }
 
 std::string Win32Window::ListText(int id, int index) const {
-  if (Item(id) == nullptr) return {};
-  // CB_ERR for a bad index ends here with an empty string; the length excludes the terminator,
-  // hence the + 1 below.
-  const LRESULT length = Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-  if (length < 0) return {};
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied =
-      Send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  // CB_GETLBTEXT reports the length without the terminator, so the string keeps only the text.
-  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
-  return text;
+  const DropList list(Item(id));
+  // A bad index and a missing list both give CB_ERR as the length, and so an empty string.
+  return ReadText(list.Ask(CB_GETLBTEXTLEN, index), [&list, index](std::string& buffer) {
+    return list.Ask(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  });
 }
 
 int Win32Window::ListSetCurSel(int id, int index) {
-  if (Item(id) == nullptr) return CB_ERR;
-  return IndexOrError(Send(id, CB_SETCURSEL, static_cast<WPARAM>(index)));
+  return DropList(Item(id)).AskIndex(CB_SETCURSEL, index);
 }
 
 int Win32Window::ListGetCurSel(int id) const {
-  if (Item(id) == nullptr) return CB_ERR;
-  return IndexOrError(Send(id, CB_GETCURSEL));
+  return DropList(Item(id)).AskIndex(CB_GETCURSEL);
 }
 
 void Win32Window::SetProgressPos(int id, int pos) {
@@ -147,31 +190,29 @@
 
 int Win32Window::GetProgressPos(int id) const {
   // A missing item reads as position 0.
-  return Item(id) != nullptr ? static_cast<int>(Send(id, PBM_GETPOS)) : 0;
+  return static_cast<int>(DialogItem(Item(id)).Ask(0, PBM_GETPOS));
 }
 
 // The clip is the executable's AVI resource; the control reads it from the
 // module itself.
 bool Win32Window::AnimationOpen(int id, int clipResourceId) {
-  if (Item(id) == nullptr) return false;
   HINSTANCE module = GetModuleHandleA(nullptr);
+  const LPCSTR clip = MAKEINTRESOURCEA(clipResourceId);
   // The resource is looked up first, so a missing clip fails here without the control trying to
   // open it.
-  if (FindResourceA(module, MAKEINTRESOURCEA(clipResourceId), "AVI") == nullptr) return false;
-  return Send(id, ACM_OPENA, reinterpret_cast<WPARAM>(module),
-              reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(clipResourceId))) != 0;
+  if (FindResourceA(module, clip, "AVI") == nullptr) return false;
+  return DialogItem(Item(id)).Succeeds(ACM_OPENA, reinterpret_cast<WPARAM>(module),
+                                       reinterpret_cast<LPARAM>(clip));
 }
 
 bool Win32Window::AnimationPlay(int id, int fromFrame, int toFrame, int repeat) {
-  if (Item(id) == nullptr) return false;
   // Frames are cut to 16 bits each, from in the low word: from 0 and to -1 give 0xFFFF0000.
-  return Send(id, ACM_PLAY, static_cast<WPARAM>(repeat),
-              MAKELONG(static_cast<WORD>(fromFrame), static_cast<WORD>(toFrame))) != 0;
+  const LPARAM frames = MAKELONG(static_cast<WORD>(fromFrame), static_cast<WORD>(toFrame));
+  return DialogItem(Item(id)).Succeeds(ACM_PLAY, static_cast<WPARAM>(repeat), frames);
 }
 
 bool Win32Window::AnimationStop(int id) {
-  if (Item(id) == nullptr) return false;
-  return Send(id, ACM_STOP) != 0;
+  return DialogItem(Item(id)).Succeeds(ACM_STOP);
 }
 
 bool Win32Window::SetTimer(unsigned timerId, unsigned periodMs) {
